The subscription loading tests say nothing about the user agent that a user may choose for a source. When they compare a resolved or stamped record with the expected one, the user agent is left out, so a key exchange that lost it would still pass. Please have those comparisons include it. The tests should also show that the provider's catalog requests carry the chosen agent, that a reload follows a changed or cleared choice, and that the account client still has the agent when the catalog comes from the cache. Some providers probably depend on it.

The helper `fields()` turns a `SourceConfig` into a `QStringList` so that a whole record compares in one `QCOMPARE`. Its list ends with `source.subscriptionKey`. `SourceConfig` has one more member that matters here, `userAgent`, which is documented as sent with the source's requests and streams and is empty for the usual one. Since the helper leaves it out, the record comparisons in `keyThenSixRequests` and `theNewestCredentialsWin` cannot notice what happens to it.

This matters more for a subscription than for a plain account. The loader receives a source that holds a key, exchanges the key, and reports a record that also contains the account. Somewhere in that step a record is probably copied and filled in. If it were built afresh from the answer instead, the name and the key could be right while the user's own choice was gone. The receiver of `stamped` stores that record, so the loss would be permanent.

A concrete input shows the gap. Take the source of `keyThenSixRequests` with `liveExtension` "ts" and give it the user agent "Chosen/1.0". Under the present helper, a stamped record that kept the agent and one that dropped it both give the same seven strings: "2", "Zevrino", the provider's address, "resolved", "resolved-secret", "ts" and the key. With the agent as an eighth string, the first list ends in "Chosen/1.0" and the second in an empty string, so the comparison fails in the second case.

I therefore extend `fields()` itself and do not put a separate check beside each record comparison. Both tests already go through the helper, and a future test that uses it gets the agent for free. The price is that each expected list needs one more entry. I set a real agent on the source in both tests, because an empty value on both sides would prove very little.

In `theNewestCredentialsWin` the agent has a second use. The first stamped record is loaded again with `force`, after the key has come to lead to the provider `moved`. The address, the user, the password and the stream type all change there, and the agent, like the name and the key, must not. The expected list now ends in `key, agent`, and I also check what `moved` actually received, since a correct record does not prove that the requests used it.

For that check I need the header of the requests. `HttpServer::requests()` returns every request received so far, and `HttpRequest::header()` finds a header by its name in any case. A small helper, `userAgents()`, collects the User-Agent values and removes repeats. If all requests agree, the list has exactly one string. If no request came at all, the list is empty and the comparison with `QStringList{agent}` fails, so the check cannot pass without any traffic.

The next question is what happens when the user changes the choice. `CatalogLoader` keeps its `XtreamClient` after the first account load, so an old agent could survive in the client if a later load did not set it again. The new test `theUserAgentIsTheSourcesOwn` loads once with "Chosen/1.0", clears the recorded requests, and then loads with `force` and another value. Clearing is necessary, because otherwise the first load's requests would still be in the list.

The test has two rows, because a changed agent and a cleared one can fail differently. With "Second/2.0" the requests of the second load must all carry "Second/2.0". With an empty string the client goes back to the usual agent, and I do not want to write down what that is: it is probably decided by the program or by Qt's network classes. So that row requires only that the requests agree on one value and that this value is not "Chosen/1.0". In both rows the last resolved record must hold exactly the value that the user set.

The wait in the second load needs some care. The catalog is the same for both loads, so waiting for `shown()` to equal `catalog` could succeed at once on the lists of the first load. I wait for `isLoading()` to become false instead. The exchange announces its step within the call to `load()`, so the recorder is already loading when the wait begins, and `stamped` and the six steps of the account follow in the same order that `keyThenSixRequests` pins down.

A fresh cache is the case in which no catalog request shows the agent. The provider is then asked nothing, yet the agent is still needed for the streams. `aFreshCacheKeepsTheUserAgent` caches a catalog, loads a source that is 3600 seconds old, and waits until the cached names appear. It confirms that the request count is 0 and then reads `account().userAgent` from the client. `XtreamAccount` has that member, so the test asks the object that the program itself would use.

I leave one thing unchecked on purpose, which is the agent of the request to the subscription service. The comment on `userAgent` speaks of the source's requests, and it is open whether the key exchange counts as one of them. A check there would decide a question that these tests have no basis for, so `userAgents()` is applied to the providers' servers.

Nothing outside the tests has to change. The declarations of the three new slots go beside the existing ones, and the helper uses only the types that the included headers already bring in. The expectations rest on the documented meaning of `userAgent` and of `resolved`, and on `XtreamClient::configure()` taking an account with its agent. I still have to confirm by running the tests that the loader passes the agent on for a subscription, but its documented contract asks for exactly that.

@@ -30,7 +30,22 @@
             source.username,
             source.password,
             source.liveExtension,
-            source.subscriptionKey};
+            source.subscriptionKey,
+            source.userAgent};
+}
+
+/// The user's own choice for a source: the service does not hand one out.
+const QString agent = u"Chosen/1.0"_s;
+
+/// The user agents that the server's requests came with, without repeats.
+QStringList userAgents(const HttpServer &server)
+{
+    QStringList agents;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        agents.append(QString::fromUtf8(request.header("User-Agent"_ba)));
+    agents.removeDuplicates();
+    return agents;
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     void theNewestCredentialsWin();
     void failures_data();
     void failures();
+    void theUserAgentIsTheSourcesOwn_data();
+    void theUserAgentIsTheSourcesOwn();
+    void aFreshCacheKeepsTheUserAgent();
     void leftForAnotherSource_data();
     void leftForAnotherSource();
     void leavingAndComingBack();
@@ -78,6 +96,7 @@
     endpoint->hold();
     SourceConfig source = subscriptionSource(u"Zevrino"_s, key, 86400);
     source.liveExtension = u"ts"_s;
+    source.userAgent = agent;
     recorder.load(source);
     // Before the answer there is only the exchange's one step.
     QCOMPARE(recorder.events, QStringList{u"steps 1"_s});
@@ -94,9 +113,11 @@
     QCOMPARE(sorted(provider->actions()), sorted(XtreamAction::catalog()));
     QCOMPARE(recorder.shown(), catalog);
     QCOMPARE(cachedCatalog(u"Zevrino"_s), catalog);
-    // The record carries the account beside the key, and its own stream type: none was handed out.
+    // The record carries the account beside the key, and its own stream type and user agent:
+    // neither was handed out.
     const QStringList record{
-        u"2"_s, u"Zevrino"_s, provider->url(), u"resolved"_s, u"resolved-secret"_s, u"ts"_s, key};
+        u"2"_s, u"Zevrino"_s, provider->url(), u"resolved"_s, u"resolved-secret"_s, u"ts"_s, key,
+        agent};
     QCOMPARE(fields(recorder.resolved.first()), record);
     QCOMPARE(fields(recorder.stamped.first()), record);
 }
@@ -126,7 +147,9 @@
 void tst_CatalogLoaderSubscription::theNewestCredentialsWin()
 {
     LoadRecorder recorder(endpoint->url());
-    recorder.load(subscriptionSource(u"Zevrino"_s, key));
+    SourceConfig source = subscriptionSource(u"Zevrino"_s, key);
+    source.userAgent = agent;
+    recorder.load(source);
     QTRY_COMPARE(recorder.shown(), catalog);
     XtreamProvider moved(u"moved"_s, u"moved secret"_s);
     serve(moved, older);
@@ -141,7 +164,9 @@
     QCOMPARE(provider->http().requestCount(), 0);
     QCOMPARE(fields(recorder.stamped.last()),
              (QStringList{u"2"_s, u"Zevrino"_s, moved.url(), u"moved"_s, u"moved secret"_s,
-                          u"mpegts"_s, key}));
+                          u"mpegts"_s, key, agent}));
+    // The user agent is no credential: it goes along to the new provider.
+    QCOMPARE(userAgents(moved.http()), QStringList{agent});
 }
 
 void tst_CatalogLoaderSubscription::failures_data()
@@ -171,6 +196,48 @@
     QVERIFY(!recorder.failures.first().detail.contains(key));
     QCOMPARE(provider->http().requestCount(), 0);
     QCOMPARE(cachedCatalog(u"Zevrino"_s), older);
+}
+
+void tst_CatalogLoaderSubscription::theUserAgentIsTheSourcesOwn_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("another one") << u"Second/2.0"_s;
+    QTest::newRow("the usual one") << QString();
+}
+
+void tst_CatalogLoaderSubscription::theUserAgentIsTheSourcesOwn()
+{
+    QFETCH(const QString, next);
+    LoadRecorder recorder(endpoint->url());
+    SourceConfig source = subscriptionSource(u"Zevrino"_s, key);
+    source.userAgent = agent;
+    recorder.load(source);
+    QTRY_COMPARE(recorder.shown(), catalog);
+    QCOMPARE(userAgents(provider->http()), QStringList{agent});
+
+    // The loader keeps its client, which must not keep the former agent.
+    provider->http().clearRequests();
+    source.userAgent = next;
+    recorder.load(source, true);
+    QTRY_VERIFY(!recorder.isLoading());
+    QCOMPARE(recorder.resolved.last().userAgent, next);
+    const QStringList sent = userAgents(provider->http());
+    QCOMPARE(sent.size(), 1);
+    // What the usual agent is does not matter here, only that it is not the former one.
+    QVERIFY(next.isEmpty() ? sent.first() != agent : sent.first() == next);
+}
+
+void tst_CatalogLoaderSubscription::aFreshCacheKeepsTheUserAgent()
+{
+    LoadRecorder recorder(endpoint->url());
+    cacheCatalog(u"Zevrino"_s, older);
+    SourceConfig source = subscriptionSource(u"Zevrino"_s, key, 3600);
+    source.userAgent = agent;
+    recorder.load(source);
+    QTRY_COMPARE(recorder.shown(), older);
+    // No request can show the agent, so the client is asked for it.
+    QCOMPARE(provider->http().requestCount(), 0);
+    QCOMPARE(recorder.loader.accountClient()->account().userAgent, agent);
 }
 
 void tst_CatalogLoaderSubscription::leftForAnotherSource_data()
